`nearestExisting` gives the wrong answer for an absolute path in which ".." follows a symbolic link to a folder. It drops the link's name together with the "..", whereas the system continues from the parent of the link's target. The drive and free space can then belong to a different volume from the one that receives the files. Such paths should resolve as the system resolves them, and names that do not exist yet must still be accepted.

`nearestExisting` calls `lexically_normal()` on the path before it looks at the file system. That call works on the text alone, so it removes any name that stands before a "..", even when the name is a symbolic link. The kernel follows the link first and then goes to the parent of the target. The later `fs::canonical` call cannot repair this, because the link's name is already gone by then.

Suppose `/games/current` is a link to `/mnt/big/v1`, and a caller passes `/games/current/../new`, which does not exist yet. At present the path becomes `/games/new`, the loop climbs once, and the result is `/games`. A write to the same path would land in `/mnt/big`. `driveOf` and `volumeSpace` are documented in terms of the nearest existing folder and the drive of the path, so they probably inherit the mistake. The staging and install code uses `volumeSpace` to judge whether files fit, and a figure from the wrong volume can mislead it in either direction.

Simply leaving out `lexically_normal()` and climbing the raw path is not enough. With `/data/missing/../usb`, where `/data/usb` exists but `/data/missing` does not, every prefix beyond `/data` fails to resolve, so the climb would end at `/data` instead of today's `/data/usb`. `fs::weakly_canonical` handles that path, but it normalises everything after the first missing name as text, so a link followed by ".." later in the path would still be collapsed. I therefore walk the names from the root. `existing` holds the canonical path reached so far, and `missing` counts the names below it that cannot be resolved. A ".." first takes back a missing name, and when there is none it moves `existing` to its parent. Because `existing` is always canonical, that parent is the one the kernel would use.

For the first example, the walk resolves `/games`, then `/mnt/big/v1`, goes up to `/mnt/big`, and counts `new` as missing, so the result is `/mnt/big`. For the second, `missing` rises to one, falls back to zero, and `usb` resolves to `/data/usb` as before. A ".." at the root stays at `/`, because the parent path of `/` is `/`. Empty names from a trailing slash and "." are skipped. A name below a regular file, a dangling link or a folder without search permission fails in `fs::canonical`, so the nearest resolvable ancestor is still the answer. The old fallback to the unresolved `p` when `fs::canonical` fails on an existing path has no counterpart, since such a name now counts as missing.

A test should create a link into another folder and check that a missing name after the link and ".." gives the parent of the link's target. It should also pin down the case of a missing name followed by ".." and an existing folder, and a path with more ".." than names, which must give `/`. The early return for empty and relative paths stays in front of the walk, so these still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Tells which volume an absolute path lies on and how much room it has. The path is first reduced
- * to its nearest existing ancestor, then followed upwards to the root of its mount by comparing
+ * to its nearest existing ancestor, where ".." after a link starts from the link's target. That
+ * ancestor is then followed upwards to the root of its mount by comparing
  * device numbers. A volume listed in a file under the root may then take the mount's place, with
  * its own folder and sizes; otherwise the mount itself answers. The list is read again at each
  * query, so edits take effect at once.
@@ -117,16 +118,31 @@
 std::string nearestExisting(const std::string& path) {
   if (path.empty() || path[0] != '/') return std::string();
   std::error_code ec;
-  fs::path p = fs::path(path).lexically_normal();
-  while (!p.empty()) {
-    if (fs::exists(p, ec)) {
-      const fs::path canonical = fs::canonical(p, ec);
-      return (ec ? p : canonical).string();
+  // The path is walked from the root, as the system does it: when "/a/link" leads to "/b/c",
+  // "/a/link/../x" is "/b/x", not "/a/x". Below a name that does not exist there is no link to
+  // follow, so ".." only takes back the name before it.
+  fs::path existing = "/";  // canonical
+  size_t missing = 0;       // names below existing that cannot be resolved
+  for (const fs::path& name : fs::path(path).relative_path()) {
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (missing > 0) {
+        --missing;
+      } else {
+        existing = existing.parent_path();  // "/" stays "/"
+      }
+      continue;
     }
-    if (p == p.root_path() || p.parent_path() == p) break;
-    p = p.parent_path();
+    if (missing == 0) {
+      const fs::path resolved = fs::canonical(existing / name, ec);
+      if (!ec) {
+        existing = resolved;
+        continue;
+      }
+    }
+    ++missing;
   }
-  return "/";
+  return existing.string();
 }
 
 // The device is that of the real file system, even when the name returned is a listed volume's
